Tests that read the discontinuity history back from a child process look at its text and ignore how the child ended. A child that dies without printing therefore passes the check for an empty history and the check that no discontinuity entry was made. Please have the history checks fail unless the printing call returned normally.

Two behaviours of the flag check also lack cases: one merged flag carried through several submodels of an evaluation, and merging that resumes in the next evaluation once a panic request has been taken. Cover both, and cut the repeated four-variable setup around the flag check.

The weakness is in how the tests read the message history. They run printlastdiscmsg or printdiscmsgs in a child, take result.out or result.err, and compare the text. The result also carries exitCode, but none of these history checks look at it. For a check that expects specific text this matters little, because a dead child prints nothing and the comparison fails anyway. For a check that expects no text, or the absence of some text, it matters a lot.

Two places have exactly that shape. At the end of MessagesAreTruncatedAndSuppressible the history has been emptied, printdiscmsgs(1) runs, and result.err must equal the empty string. In FlagRaisedInTheCallThatTakesThePanicRequestIsNotMerged the printed history must not contain "discontinuity at". A crash inside the printing code satisfies both.

Take a child killed by a signal before it writes anything. ProcessResult then has exitCode -1 and err "". Under the present lines, the comparison of err with "" passes, and find("discontinuity at") returns npos, so that check passes as well. With the exit code compared against kvntest::kBodyReturned, which is 111, the same child gives -1 against 111 and the test fails, with the child's standard error in the message.

kBodyReturned is the right value because the support header defines it as the exit code of a child whose body returned instead of ending the run. Checking only that no signal occurred would still let a printing call that ends the run slip through. I expect both printing functions to return to their caller: the exact comparison of the full twenty-entry printout leaves no room for extra termination text. That is an inference from the expected text, so the first run of the tests has to confirm it.

Repeating an exit-code check after each runInChild call would work, but it is easy to forget in the next test. I prefer two small functions, lastMessage and printedHistory, which run the child, check the exit code and return the text. They use EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. The caller's own comparison still runs after a failure, which is harmless.

The same tests share a second awkwardness. checkdisconflag takes four int pointers, so each use declares flag, submodel, entry and panicDone by hand, in varying order, and then passes their addresses. Three of the four belong to the evaluation as a whole, and only the submodel's flag belongs to the single call. The present declarations hide that distinction, although it is what the panic tests are about.

I therefore put entry, flag and panicDone into a struct named Evaluation, with a check member that takes the raised value, the type and the instance. It returns what the call leaves in the submodel's own flag. The defaults are 2, 2 and 0, the values that most of these tests already write out. The merge table and the invalid-flag rows set entry and flag explicitly, so their inputs stay the same.

The struct deliberately asserts nothing itself. It is tempting to verify inside check that the submodel's flag always returns to the entry value, since the merge table confirms that for ordinary calls. However, nothing in these tests says what happens to that flag when a panic request makes the call skip its work. Returning the value lets the tests that know the answer compare it, and the panic calls can ignore it.

With this in place, a sequence through one evaluation is easy to write. The merge table starts every row from fresh variables, so it shows each pair in isolation. A model, however, presumably checks one submodel after another with the same merged flag. If checkdisconflag depended on something besides its arguments, such as a remembered earlier flag, the separate rows could miss it.

I build the sequence only from pairs that the table already establishes. Starting from 2, raising 4, 3, 4 and 5 gives 4, 3, 3 and 3. Raising 6, 3 and 4 then gives 6 each time, 8 and 3 give 8 twice, 6 gives 6, and 5 and 4 give 5 twice. For example, the fourth step is the table's row with flag 3 and raised 5, which stays at 3. No expectation rests on a combination the table lacks, such as 6 arriving on 5.

The sequence raises 6 although no time event is registered. Making a history entry for that value needs the registered time and is fatal without it, as RaisedTimeDiscontinuityWithoutRegistrationIsFatal shows. The new test therefore calls suppressdiscmsgs first, as the merge table does. The table also gains a check that panicDone stays 0 when no request is pending.

The other gap is the end of a panic. The existing test shows that after the first check has seen the request, raised values of KVN_DISCON, KVN_DISCON_SOFT and KVN_DISCON_TIME all leave the flag at 2. It stops after reading the history, so an engine that went on ignoring discontinuities after takepanicrequest would pass. A second evaluation that raises KVN_DISCON should leave flag at KVN_DISCON and panicDone at 0. It should also keep getnpanic at 1 and make "SW instance 5 discontinuity at " the last entry. I place it after the existing printout check, because that one expects exactly one message.

Two smaller checks become sharper. The entry-text test discards the return value of takepanicrequest, and comparing it with 1 backs up the comment that the request is still pending there. In the test where a discontinuity is raised in the panic call itself, I also expect the last entry to be the panic text for TAB instance 3. That shows the history holds the right entry, where today only the wrong one is ruled out.

The fatal-path tests keep calling runInChild directly, because they expect exit code 1 and examine the error text, so the new reading functions do not suit them. They only take over the shorter setup. All expected texts stay the same, including the 102-character cut and both closing paragraphs. In the truncation test I build the entry line as a separate string so that the longer comparison remains readable.

@@ -41,6 +41,39 @@
     SetEvalTime(evalTime);
     *phaseWord() = KVN_EVAL_CHECK;
     *flagWord() = KVN_EVAL_CHECK;
+}
+
+// The variables that the checks of one evaluation share: the value of the flag on entry, the flag
+// merged so far and the mark that a panic request has been seen. The defaults are those of a check
+// evaluation in which nothing has been raised yet.
+struct Evaluation {
+    int entry = 2;
+    int flag = 2;
+    int panicDone = 0;
+
+    // Checks one submodel that raised the given value, and returns what the call leaves in the
+    // submodel's own flag.
+    int check(int raised, const char* type, int instance) {
+        int submodel = raised;
+        checkdisconflag(&flag, &submodel, &entry, type, instance, &panicDone);
+        return submodel;
+    }
+};
+
+// The last history entry as printlastdiscmsg writes it to standard output. A child that dies
+// before printing leaves empty output too, so the exit code has to show that the call returned.
+std::string lastMessage() {
+    auto result = runInChild([] { printlastdiscmsg(stdout); });
+    EXPECT_EQ(result.exitCode, kvntest::kBodyReturned) << result.err;
+    return result.out;
+}
+
+// The whole history as printdiscmsgs writes it to standard error, with the closing text that the
+// argument selects. The exit code is checked for the same reason as above.
+std::string printedHistory(int modelError) {
+    auto result = runInChild([modelError] { printdiscmsgs(modelError); });
+    EXPECT_EQ(result.exitCode, kvntest::kBodyReturned) << result.err;
+    return result.err;
 }
 
 class Discon : public kvntest::RuntimeTest {};
@@ -60,12 +93,32 @@
     };
     suppressdiscmsgs(); // time events here are not registered, so no history entry is made
     for (const auto& c : cases) {
-        // Each row gets fresh variables, because the call writes the merged flag and resets the
-        // submodel's flag through these pointers.
-        int flag = c.flag, submodel = c.raised, entry = c.entry, panicDone = 0;
-        checkdisconflag(&flag, &submodel, &entry, "RL04", 1, &panicDone);
-        EXPECT_EQ(flag, c.expected) << c.entry << " " << c.flag << " " << c.raised;
-        EXPECT_EQ(submodel, c.entry) << "the submodel's flag goes back to the entry value";
+        // Each row is an evaluation of its own, because the call writes the merged flag.
+        Evaluation evaluation{c.entry, c.flag};
+        EXPECT_EQ(evaluation.check(c.raised, "RL04", 1), c.entry)
+            << "the submodel's flag goes back to the entry value";
+        EXPECT_EQ(evaluation.flag, c.expected) << c.entry << " " << c.flag << " " << c.raised;
+        EXPECT_EQ(evaluation.panicDone, 0) << "no panic request is pending";
+    }
+}
+
+// The submodels of one evaluation share the merged flag, so every step starts from the result of
+// the step before. Each pair of merged and raised flag is also a row of the table above; here the
+// result must not depend on what came earlier in the evaluation.
+TEST_F(Discon, SubmodelsOfOneEvaluationMergeIntoOneFlag) {
+    const struct Step {
+        int raised, merged;
+    } steps[] = {
+        {4, 4}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {3, 6},
+        {4, 6}, {8, 8}, {3, 8}, {6, 6}, {5, 5}, {4, 5},
+    };
+    suppressdiscmsgs(); // the raised 6 has no registered time event behind it
+    Evaluation evaluation;
+    int instance = 0;
+    for (const Step& step : steps) {
+        ++instance;
+        EXPECT_EQ(evaluation.check(step.raised, "RL04", instance), 2) << "step " << instance;
+        EXPECT_EQ(evaluation.flag, step.merged) << "step " << instance;
     }
 }
 
@@ -91,20 +144,18 @@
     for (const Case& c : cases) {
         // A raised KVN_DISCON over an entry flag of 2 makes every row add one history entry, which
         // is then the last one printed.
-        int flag = 2, submodel = KVN_DISCON, entry = 2, panicDone = 0;
-        checkdisconflag(&flag, &submodel, &entry, c.type, c.instance, &panicDone);
-        auto result = runInChild([] { printlastdiscmsg(stdout); });
-        EXPECT_EQ(result.out, c.expected) << c.instance;
+        Evaluation evaluation;
+        evaluation.check(KVN_DISCON, c.type, c.instance);
+        EXPECT_EQ(lastMessage(), c.expected) << c.instance;
     }
     // With a request pending, the next check writes the panic text instead of the discontinuity
     // text.
     requestpanic();
-    int flag = 2, submodel = 2, entry = 2, panicDone = 0;
-    checkdisconflag(&flag, &submodel, &entry, "TAB", -12, &panicDone);
+    Evaluation evaluation;
+    evaluation.check(2, "TAB", -12);
     // checkdisconflag leaves the request pending, so it is consumed here.
-    takepanicrequest();
-    auto result = runInChild([] { printlastdiscmsg(stdout); });
-    EXPECT_EQ(result.out, "TAB instance -12 request for panic step reduction at ");
+    EXPECT_EQ(takepanicrequest(), 1);
+    EXPECT_EQ(lastMessage(), "TAB instance -12 request for panic step reduction at ");
 }
 
 // A raised value below the entry value (1 against 2, 0 against 1) ends the program, and so do 9
@@ -116,8 +167,8 @@
     for (const auto& c : cases) {
         // The refusal terminates the process, so every row needs its own child.
         auto result = runInChild([&] {
-            int flag = c.entry, submodel = c.raised, entry = c.entry, panicDone = 0;
-            checkdisconflag(&flag, &submodel, &entry, "RL04", 2, &panicDone);
+            Evaluation evaluation{c.entry, c.entry};
+            evaluation.check(c.raised, "RL04", 2);
         });
         EXPECT_EQ(result.exitCode, 1);
         std::string expected = "Submodel has set discontinuity flag to incorrect value " +
@@ -137,30 +188,36 @@
     // test alone.
     dropdiscmsgs(0.5);
     requestpanic();
-    int flag = 2, entry = 2, panicDone = 0;
+    Evaluation evaluation;
     // A raised 1 under an entry value of 2 would be fatal without the pending request.
-    int low = 1;
-    checkdisconflag(&flag, &low, &entry, "TAB", 3, &panicDone);
-    EXPECT_EQ(panicDone, 1);
-    int invalid = 0;
-    checkdisconflag(&flag, &invalid, &entry, "TAB", 4, &panicDone); // no longer checked
-    EXPECT_EQ(flag, 2);
+    evaluation.check(1, "TAB", 3);
+    EXPECT_EQ(evaluation.panicDone, 1);
+    evaluation.check(0, "TAB", 4); // no longer checked
+    EXPECT_EQ(evaluation.flag, 2);
     for (int raised : {KVN_DISCON, KVN_DISCON_SOFT, KVN_DISCON_TIME}) {
-        int submodel = raised;
-        checkdisconflag(&flag, &submodel, &entry, "SW", 5, &panicDone);
-        EXPECT_EQ(flag, 2) << "nothing is merged after the panic request: " << raised;
+        evaluation.check(raised, "SW", 5);
+        EXPECT_EQ(evaluation.flag, 2) << "nothing is merged after the panic request: " << raised;
     }
     // Taking the request also clears it, hence 1 and then 0.
     EXPECT_EQ(takepanicrequest(), 1);
     EXPECT_EQ(takepanicrequest(), 0);
     // Five checks ran after the request, yet it counts as a single panic.
     EXPECT_EQ(getnpanic(), 1);
-    auto result = runInChild([] { printdiscmsgs(0); });
-    EXPECT_EQ(result.err.rfind("The last 1 discontinuity messages were:\n\n"
-                               "   TAB instance 3 request for panic step reduction at  0.5 s\n",
-                               0),
+    const std::string history = printedHistory(0);
+    EXPECT_EQ(history.rfind("The last 1 discontinuity messages were:\n\n"
+                            "   TAB instance 3 request for panic step reduction at  0.5 s\n",
+                            0),
               0u)
-        << result.err;
+        << history;
+
+    // The next evaluation starts with panicDone at 0. The request has been taken, so the same
+    // submodel is merged and entered in the history again, and no further panic is counted.
+    Evaluation next;
+    EXPECT_EQ(next.check(KVN_DISCON, "SW", 5), 2);
+    EXPECT_EQ(next.flag, KVN_DISCON);
+    EXPECT_EQ(next.panicDone, 0);
+    EXPECT_EQ(getnpanic(), 1);
+    EXPECT_EQ(lastMessage(), "SW instance 5 discontinuity at ");
 }
 
 // The request is handled before the merge, so a discontinuity raised in that same call leaves
@@ -169,20 +226,21 @@
     SetEvalTime(0.5);
     dropdiscmsgs(0.5);
     requestpanic();
-    int flag = 2, entry = 2, panicDone = 0, submodel = KVN_DISCON;
-    checkdisconflag(&flag, &submodel, &entry, "TAB", 3, &panicDone);
-    EXPECT_EQ(panicDone, 1);
-    EXPECT_EQ(flag, 2);
-    auto result = runInChild([] { printdiscmsgs(0); });
-    EXPECT_EQ(result.err.find("discontinuity at"), std::string::npos) << result.err;
+    Evaluation evaluation;
+    evaluation.check(KVN_DISCON, "TAB", 3);
+    EXPECT_EQ(evaluation.panicDone, 1);
+    EXPECT_EQ(evaluation.flag, 2);
+    const std::string history = printedHistory(0);
+    EXPECT_EQ(history.find("discontinuity at"), std::string::npos) << history;
+    EXPECT_EQ(lastMessage(), "TAB instance 3 request for panic step reduction at ");
 }
 
 // Making the history entry for a raised 6 needs the time from GetTimeDiscon, which ends the
 // program when no time event was registered. The merge test avoids this by suppressing messages.
 TEST_F(Discon, RaisedTimeDiscontinuityWithoutRegistrationIsFatal) {
     auto result = runInChild([] {
-        int flag = 2, submodel = 6, entry = 2, panicDone = 0;
-        checkdisconflag(&flag, &submodel, &entry, "SW", 1, &panicDone);
+        Evaluation evaluation;
+        evaluation.check(6, "SW", 1);
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("Utility GetTimeDiscon reports the following error:\n"
@@ -389,7 +447,6 @@
         dropdiscmsgs(k); // nothing at or after k yet
         adddiscmsg(("m" + std::to_string(k)).c_str());
     }
-    auto result = runInChild([] { printdiscmsgs(1); });
     std::string expected = "The last 20 discontinuity messages were:\n\n";
     for (int k = 1; k < 21; ++k)
         expected += "   m" + std::to_string(k) + " " + std::to_string(k) + " s\n";
@@ -401,37 +458,33 @@
                 "      with a REDUCED tolerance.\n"
                 "(iii) Repeat the whole run from the beginning\n"
                 "      with a REDUCED tolerance.\n\n";
-    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(printedHistory(1), expected);
 
     dropdiscmsgs(19); // drops m19 and m20
-    result = runInChild([] { printlastdiscmsg(stdout); });
-    EXPECT_EQ(result.out, "m18");
+    EXPECT_EQ(lastMessage(), "m18");
     // Brings back one entry only: m19 becomes the last again and m20 stays dropped.
     undropdiscmsg();
-    result = runInChild([] { printlastdiscmsg(stdout); });
-    EXPECT_EQ(result.out, "m19");
+    EXPECT_EQ(lastMessage(), "m19");
     EXPECT_EQ(getdiscmsgtime(), 19.0);
 }
 
 TEST_F(Discon, MessagesAreTruncatedAndSuppressible) {
     std::string longText(300, 'x');
     adddiscmsg(longText.c_str());
-    auto result = runInChild([] { printlastdiscmsg(stdout); });
-    EXPECT_EQ(result.out, std::string(102, 'x'));
+    EXPECT_EQ(lastMessage(), std::string(102, 'x'));
 
     suppressdiscmsgs();
     dropdiscmsgs(-1.0); // suppressed: nothing dropped
     allowdiscmsgs();
     // Argument 0 selects the closing text about the equilibrium state, 1 the one about an error in
     // the model.
-    result = runInChild([] { printdiscmsgs(0); });
-    EXPECT_EQ(result.err, "The last 1 discontinuity messages were:\n\n   " + std::string(102, 'x') +
-                              " 0 s\n\n\nYour system may not have an equilibrium state.\n\n");
+    const std::string line = "   " + std::string(102, 'x') + " 0 s\n";
+    EXPECT_EQ(printedHistory(0), "The last 1 discontinuity messages were:\n\n" + line +
+                                     "\n\nYour system may not have an equilibrium state.\n\n");
     // The entry is dated 0 and so lies after -1. With messages allowed again it is dropped, and an
     // empty history prints nothing, not even the closing advice.
     dropdiscmsgs(-1.0);
-    result = runInChild([] { printdiscmsgs(1); });
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(printedHistory(1), "");
 }
 
 // Dropping at 1.5 removes entries dated 1.5 or later, so the entry survives only because its date
@@ -441,12 +494,11 @@
     dropdiscmsgs(2.0);
     double at = 1.5;
     RegisterTimeDiscon(&at);
-    int flag = 2, submodel = GetDisconFlag(), entry = 2, panicDone = 0;
-    checkdisconflag(&flag, &submodel, &entry, "SW", 1, &panicDone);
-    EXPECT_EQ(flag, KVN_DISCON_TIME);
+    Evaluation evaluation;
+    evaluation.check(GetDisconFlag(), "SW", 1);
+    EXPECT_EQ(evaluation.flag, KVN_DISCON_TIME);
     dropdiscmsgs(1.5); // a check evaluation at the event time keeps the entry
-    auto result = runInChild([] { printlastdiscmsg(stdout); });
-    EXPECT_EQ(result.out, "SW instance 1 discontinuity at ");
+    EXPECT_EQ(lastMessage(), "SW instance 1 discontinuity at ");
 }
 
 } // namespace
